In editor mode a checkpoint's gizmo is only a sphere at its respawn point. Nothing shows where the ball goes from there, so a level author who wires the wrong gate trigger or next checkpoint has to read the references one by one to find the mistake.

We want an optional view of the route: from the respawn through the activator and the deactivator to the next checkpoint's respawn, with its direction and any dead end visible. A `ToggleRouteGizmos` command on the checkpoint should switch it for all checkpoints. It starts off, and hiding the gizmos hides the route too.

`OnDrawGizmos` returns early unless `s_showGizmos` is set and `respawn` is assigned. Otherwise it sets a half-transparent version of `gizmosColor` and draws one sphere of radius 0.7 at the respawn. That says where a segment starts and nothing more. The registration at the bottom shows that a checkpoint also holds `activator`, `deactivator` and `nextCheckpoint`, and these references decide how one segment leads to another. None of them has any visual form.

This matters because the references are set by hand in scene data, and a wrong one still looks fine. If checkpoint A names C as its next checkpoint instead of B, the spheres at A, B and C are the same as in a correct level. The mistake only shows when somebody plays through the gate or compares reference paths. A line that visibly skips B makes it obvious.

The route follows the order in which the ball should meet the points: own respawn, activator, deactivator, next respawn. The header describes the activator as the gate and the deactivator as the passage into the next segment, so that order matches the design. I leave the door out, because it is a moving part beside the path and not a point the ball travels to. Each leg gets an arrowhead, since a plain line between two spheres does not say which one comes first.

The switch is the main design question. Drawing the route whenever `showGizmos` is on would be simpler, but it would change what every current user of that property sees, and a level with many checkpoints would fill with lines. I prefer a separate flag that starts off. `showGizmos` stays the master switch, because the early return comes before any drawing, so hiding the gizmos hides the route as well.

A property with a getter and a setter would be the closest match to `showGizmos`, but that registration takes member functions, and the class would have to declare them. The change should stay inside this source file. The type builder also accepts a command as a free callable that receives the object and a value, so a lambda can flip a file-local flag. A toggle without an argument fits beside `Activate`, `Deactivate` and `Reset`. The flag is shared by all checkpoints, just as `s_showGizmos` is, and a route is most useful when the whole chain is visible.

For the triggers I do not want to rely on the object's position alone. `Collider` has a `localCenter`, so a volume can sit away from its object's origin, and an arrow ending at the origin would then point at empty space. I transform the local centre to world space when the trigger's object has a collider, and use the object's position when it has none. I look the collider up with `GetComponent` and do not read `col3D`, because that handle is probably filled in when the trigger wakes, which may not have happened while the scene is only being edited.

References may be missing while a level is being built. An unset trigger is simply skipped, and the next arrow starts from the last known point. If there is no next checkpoint, or it has no respawn, the route has nowhere to go, so I draw a wire cube at its last point. That is correct for the final segment of a level and a useful warning anywhere else. The cube has an edge of 1.5, so its half-width of 0.75 clears the sphere's radius of 0.7 even when the respawn is the only point on the route.

The arrow geometry has two degenerate cases. Two points on the same spot give a zero-length leg, and dividing by that length would produce NaN vertices, so a leg shorter than 0.01 draws nothing. A leg parallel to the up vector makes the cross product with up vanish, which would break the normalisation. When the dot product with up exceeds 0.99 in magnitude, the head is spread using the right vector instead. On a short leg the head is limited to half the leg's length, so it never reaches back past the start.

As an example, take a respawn at (0, 0, 0), an activator centred at (0, 0, 10), a deactivator centred at (0, 0, 14) and a next respawn at (0, 0, 20). Today the result is one sphere at the origin, whatever those references hold. With the route on, the sphere is joined by three arrows of three lines each, nine lines in all. The first arrow runs to (0, 0, 10), and its head strokes end at x = -0.3 and x = 0.3 with z = 9.4. If I clear `nextCheckpoint`, two arrows remain and the wire cube appears at (0, 0, 14).

With the route off, the same `setColor` and `DrawSphere` calls run with the same arguments, so the recorded drawing is what it is now. The route reuses the colour already set for the sphere, which ties each line to its checkpoint and sets no further colour for whatever draws next. The level manager's calls to `Activate` and `Deactivate` are not involved.

Two comments need attention. The one in `OnDrawGizmos` says the flag shows or hides the spheres of all checkpoints, which would be incomplete once the flag governs the route too. The file's opening comment speaks only of trigger events and the game manager's state changes, so it should mention the authoring view. The arrow code uses GLM's geometric functions, and I include that header after the class's own header, so any GLM configuration made by the engine's math header still comes first.

Tests should run in editor mode, because gizmo calls record nothing outside it. They should pin that one sphere and no lines are recorded by default, that invoking the command yields nine lines for the straight example, and that invoking it again returns to the sphere alone. Further cases worth having are a vertical leg with finite vertices, coinciding points with no arrow, a trigger with an offset centre, and the route staying hidden while `showGizmos` is false. Since the flag is static, each test has to switch it back off when it finishes.

@@ -3,8 +3,15 @@
  * concerned. Start subscribes to the triggers and to the game manager's state changes, and
  * OnDestroy undoes it. Reaching the activator is reported once, until a restart closes the door
  * and arms the checkpoint again.
+ * For level authors it also draws the respawn and, on request, the route the ball takes from there
+ * to the next checkpoint.
  */
 #include "game/core/Checkpoint.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Gizmos.h"
@@ -24,6 +31,59 @@
 Event<Checkpoint*> Checkpoint::OnPlayerEnter;
 Event<Checkpoint*> Checkpoint::OnPlayerExit;
 bool Checkpoint::s_showGizmos = false;
+
+namespace {
+
+// Switched by the ToggleRouteGizmos command. Shared by all checkpoints like s_showGizmos, which
+// still has to be on for the route to appear.
+bool s_showRoute = false;
+
+constexpr float ROUTE_HEAD_LENGTH = 0.6f;  // at most half of the leg it ends
+constexpr float ROUTE_MIN_LEG = 0.01f;     // nearer points give no direction to draw
+constexpr float ROUTE_END_SIZE = 1.5f;     // wide enough to enclose the respawn sphere
+
+// The middle of the trigger's volume, which may lie away from its object's position.
+Vec3 TriggerCenter(const Trigger3D& trigger) {
+  const Collider* collider = trigger.GetComponent<Collider>();
+  if (!collider) return trigger.transform()->position();
+  return trigger.transform()->TransformPoint(collider->localCenter());
+}
+
+// A line with a two-stroke head at its far end.
+void DrawArrow(const Vec3& from, const Vec3& to) {
+  const Vec3 leg = to - from;
+  const float length = glm::length(leg);
+  if (length < ROUTE_MIN_LEG) return;
+  const Vec3 direction = leg / length;
+  // The cross product with up vanishes on a vertical leg, so that one uses right.
+  const bool vertical = std::abs(glm::dot(direction, Vectors::up)) > 0.99f;
+  const Vec3 side = glm::normalize(glm::cross(direction, vertical ? Vectors::right : Vectors::up));
+  const float head = std::min(ROUTE_HEAD_LENGTH, length * 0.5f);
+  const Vec3 base = to - direction * head;
+  const Vec3 spread = side * (head * 0.5f);
+  Gizmos::DrawLine(from, to);
+  Gizmos::DrawLine(to, base + spread);
+  Gizmos::DrawLine(to, base - spread);
+}
+
+// Respawn, activator, deactivator, next respawn: the order in which the ball meets them. An unset
+// trigger is skipped. The checkpoint must have a respawn.
+void DrawRoute(Checkpoint& checkpoint) {
+  Vec3 from = checkpoint.respawn->position();
+  const auto legTo = [&from](const Vec3& to) {
+    DrawArrow(from, to);
+    from = to;
+  };
+  if (checkpoint.activator) legTo(TriggerCenter(*checkpoint.activator.get()));
+  if (checkpoint.deactivator) legTo(TriggerCenter(*checkpoint.deactivator.get()));
+  if (checkpoint.nextCheckpoint && checkpoint.nextCheckpoint->respawn)
+    legTo(checkpoint.nextCheckpoint->respawn->position());
+  else
+    // A dead end: right for the last segment of a level, a missing reference anywhere else.
+    Gizmos::DrawWireCube(from, Vec3(ROUTE_END_SIZE));
+}
+
+}  // namespace
 
 
 void Checkpoint::Activate() {
@@ -47,11 +107,13 @@
 
 void Checkpoint::OnDrawGizmos() {
   // The flag is static, so switching it through one checkpoint's property shows or hides the
-  // spheres of all of them.
+  // spheres of all of them, and their routes when those are switched on.
   if (!s_showGizmos || !respawn) return;
   // Alpha is fixed at one half, whatever the stored colour says.
   Gizmos::setColor(Color(gizmosColor.r, gizmosColor.g, gizmosColor.b, 0.5f));
   Gizmos::DrawSphere(respawn->position(), 0.7f);
+  // Drawn in the sphere's colour, which tells whose route it is.
+  if (s_showRoute) DrawRoute(*this);
 }
 
 void Checkpoint::Start() {
@@ -107,7 +169,8 @@
                         .Property("showGizmos", &Checkpoint::showGizmosFlag, &Checkpoint::setShowGizmosFlag, ExposeAttribute(true))
                         .Command("Activate", &Checkpoint::Activate)
                         .Command("Deactivate", &Checkpoint::Deactivate)
-                        .Command("Reset", &Checkpoint::Reset);
+                        .Command("Reset", &Checkpoint::Reset)
+                        .Command("ToggleRouteGizmos", [](Checkpoint&, const Value&) { s_showRoute = !s_showRoute; }, false);
 }
 
 }  // namespace game
